When a check in the recording test fails, the output is hard to act on. It identifies the case by the first 40 characters of its base64 text. Two of the WAV cases share those characters, and the empty input shows nothing. The two formats are not given by name either. A failure should say in words which case it is, and which format was read and which was expected. A mistake in building the base64 text or the FLAC header should be reported as such, not surface as a wrong result from the reader. Every existing input and expected value stays.

The test runs a table of inputs through `Recording::Inspect` and compares `format` and `seconds` for each row. Both checks stand in one loop, so the line number in a failure is the same for every row. The only thing that identifies the row is the streamed `c.base64.substr(0, 40)`. That is base64 of the first 30 bytes of the input, which nobody reads at a glance.

In one place it is also ambiguous. The first WAV row is `Base64(Wav(8000 * 70, 8000 * 70))`, and the third is `Base64(Wav(8000 * 70, 100)).substr(0, 40)`. Both declare the same length, so their first 30 bytes are equal, and the third row's whole text is exactly the head that the first row prints. If `Inspect` returns `Unknown` for either of them, the format check prints the same message for both. The expected seconds, 70 and -1, tell them apart, but only if the second check fails too. For the row whose input is `""`, the streamed text is empty, so the failure carries no identification at all.

The format check has a second weakness. `Recording::Format` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to a generic rendering, which is probably a number or raw bytes depending on its version. Either way the reader has to go to the enum and count enumerators to learn that `Amr` came back where `AmrWb` was wanted.

I give each row a `name` as its first field and put it in a `SCOPED_TRACE` at the top of the two checks. A trace covers both expectations, so the description is written once and cannot drift between them. I keep the 40-character head in the trace and add the length of the text, because the head still helps when someone wants to decode the input. For the first and third WAV rows, the present message is one identical string. With the names, one reads "WAV with its length in the header" and the other "WAV cut inside its fmt chunk", and their character counts differ as well. The empty input reads "empty text: 0 characters".

For the formats I add a small `FormatName` function and stream both names after the `EXPECT_EQ`. A `PrintTo` overload would make gtest print the names by itself, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Recording` and not in this anonymous namespace. If another test source prints the same enum without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk. The comparison still works on the enum values and not on the names, so the check is exactly as strict as before.

`FormatName` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a format is added. After the switch it returns a fixed text for any other value. That keeps the function well defined if `Inspect` ever hands back something outside the enum, which is just the moment when a clear message is needed.

The builders can also mislead. `Base64` sizes its buffer by formula and throws away the result of `EVP_EncodeBlock`. If the encoder wrote a different number of characters, the test would pass padded or broken text on and blame `Inspect`. The function returns the count without the terminator, which for a good encoding equals `text.size()`. For the six bytes of `"#!AMR\n"` both are 8, so checking them against each other holds for correct encodings and names the byte count otherwise.

`Flac` has a similar trap. It keeps only four bits above the low 32 bits of the sample count, so the field holds 36 bits. A count of `uint64_t(1) << 36` would be written as zero, the same header as the row that expects -1 seconds, and the failure would look like a reader bug. A check that `samples >> 36` is zero says what really happened. The largest count in the table is `uint64_t(1) << 35`, which passes.

Both builder checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void` and these return `std::string`. They run while the table is being built, before any trace exists, so their messages carry the byte count or the sample count themselves.

The notes at the ends of the AMR rows, such as the 12.2 kbit/s one, become the row names, since keeping both would repeat them. The two longer comments about unset lengths and silence stay, as they explain the expected values. No new test is needed to pin this down: the table must keep all its inputs and expectations, and what I would check by hand is that a deliberately wrong expectation prints the right name and formats.

@@ -12,8 +12,10 @@
 std::string Base64(const std::string& bytes)
 {
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    EXPECT_EQ(written, static_cast<int>(text.size())) << "wrong base64 length for " << bytes.size() << " bytes";
     return text;
 }
 
@@ -37,6 +39,7 @@
 // A FLAC STREAMINFO block for `samples` samples at 16 kHz.
 std::string Flac(uint64_t samples)
 {
+    EXPECT_EQ(samples >> 36, 0u) << samples << " samples do not fit the 36 bits STREAMINFO has for them";
     std::string info(18, '\0');
     info[10] = 0x03, info[11] = static_cast<char>(0xE8), info[12] = 0x00; // 16000 << 4
     info[13] = static_cast<char>(samples >> 32 & 0x0F);
@@ -54,42 +57,63 @@
     return frames;
 }
 
+// The format as a failed check should show it.
+const char* FormatName(Recording::Format format)
+{
+    switch (format)
+    {
+    case Recording::Format::Unknown: return "Unknown";
+    case Recording::Format::Wav: return "Wav";
+    case Recording::Format::Flac: return "Flac";
+    case Recording::Format::Amr: return "Amr";
+    case Recording::Format::AmrWb: return "AmrWb";
+    }
+    return "a value outside Format";
+}
+
 TEST(Recording, KnowsFormatAndLengthFromTheHeadOnly)
 {
     using Format = Recording::Format;
     const struct
     {
+        const char* name;
         std::string base64;
         Format format;
         double seconds;
     } cases[] = {
-        {Base64(Wav(8000 * 70, 8000 * 70)), Format::Wav, 70},
+        {"WAV with its length in the header", Base64(Wav(8000 * 70, 8000 * 70)), Format::Wav, 70},
         // A header written before the length was known counts only what is there.
-        {Base64(Wav(0xFFFFFFFF, 8000 * 3)), Format::Wav, 3},
-        {Base64(Wav(8000 * 70, 100)).substr(0, 40), Format::Wav, -1},
-        {Base64("#!AMR\n" + std::string(3000, '\x3C')), Format::Amr, 3000 / 32 * 0.02}, // 12.2 kbit/s frames
-        {Base64("#!AMR\n" + std::string(100, '\x04')), Format::Amr, 100 / 13 * 0.02},   // 4.75 kbit/s frames
-        {Base64("#!AMR\n" + std::string(100, '\x4C')), Format::Amr, -1},                // a frame type with no size
+        {"WAV with an unset length in the header", Base64(Wav(0xFFFFFFFF, 8000 * 3)), Format::Wav, 3},
+        {"WAV cut inside its fmt chunk", Base64(Wav(8000 * 70, 100)).substr(0, 40), Format::Wav, -1},
+        {"AMR at 12.2 kbit/s", Base64("#!AMR\n" + std::string(3000, '\x3C')), Format::Amr, 3000 / 32 * 0.02},
+        {"AMR at 4.75 kbit/s", Base64("#!AMR\n" + std::string(100, '\x04')), Format::Amr, 100 / 13 * 0.02},
+        {"AMR with a frame type that has no size", Base64("#!AMR\n" + std::string(100, '\x4C')), Format::Amr, -1},
         // Silence (DTX): speech, SID and no-data frames, each 20 ms at its own size; a cut last frame is not counted.
-        {Base64("#!AMR\n" + Frames(40000, '\x3C', 32) + Frames(20000, '\x44', 6) + Frames(30000, '\x7C', 1) + "\x3C"),
+        {"AMR with silence and a cut last frame",
+         Base64("#!AMR\n" + Frames(40000, '\x3C', 32) + Frames(20000, '\x44', 6) + Frames(30000, '\x7C', 1) + "\x3C"),
          Format::Amr, 90000 * 0.02},
-        {Base64("#!AMR-WB\n" + Frames(3000, '\x44', 61) + Frames(3000, '\x4C', 6) + Frames(3000, '\x7C', 1)),
+        {"AMR-WB with silence",
+         Base64("#!AMR-WB\n" + Frames(3000, '\x44', 61) + Frames(3000, '\x4C', 6) + Frames(3000, '\x7C', 1)),
          Format::AmrWb, 9000 * 0.02},
-        {Base64("#!AMR-WB\n" + std::string(6100, '\x44')), Format::AmrWb, 100 * 0.02}, // 23.85 kbit/s frames
-        {Base64("#!AMR\n"), Format::Amr, 0},
-        {Base64(Flac(16000 * 75)), Format::Flac, 75},
-        {Base64(Flac(uint64_t(1) << 35)), Format::Flac, double(uint64_t(1) << 35) / 16000},
-        {Base64(Flac(0)), Format::Flac, -1},
-        {Base64("OggS" + std::string(100, 'x')), Format::Unknown, -1},
-        {"UklGR", Format::Unknown, -1},
-        {"not base64 at all!", Format::Unknown, -1},
-        {"", Format::Unknown, -1},
+        {"AMR-WB at 23.85 kbit/s", Base64("#!AMR-WB\n" + std::string(6100, '\x44')), Format::AmrWb, 100 * 0.02},
+        {"AMR with no frames", Base64("#!AMR\n"), Format::Amr, 0},
+        {"FLAC with its sample count", Base64(Flac(16000 * 75)), Format::Flac, 75},
+        {"FLAC with a sample count over 32 bits", Base64(Flac(uint64_t(1) << 35)), Format::Flac,
+         double(uint64_t(1) << 35) / 16000},
+        {"FLAC with an unknown sample count", Base64(Flac(0)), Format::Flac, -1},
+        {"Ogg, which is not supported", Base64("OggS" + std::string(100, 'x')), Format::Unknown, -1},
+        {"base64 cut inside the RIFF tag", "UklGR", Format::Unknown, -1},
+        {"text that is not base64", "not base64 at all!", Format::Unknown, -1},
+        {"empty text", "", Format::Unknown, -1},
     };
     for (const auto& c : cases)
     {
         const Recording recording = Recording::Inspect(c.base64);
-        EXPECT_EQ(recording.format, c.format) << c.base64.substr(0, 40);
-        EXPECT_DOUBLE_EQ(recording.seconds, c.seconds) << c.base64.substr(0, 40);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.base64.size() << " characters, starting \""
+                                        << c.base64.substr(0, 40) << "\"");
+        EXPECT_EQ(recording.format, c.format)
+            << "read as " << FormatName(recording.format) << ", expected " << FormatName(c.format);
+        EXPECT_DOUBLE_EQ(recording.seconds, c.seconds);
     }
 }
 
